When a finger lifts and lands again between two frames, the game never sees the first touch end. The touch list goes straight to a new Began for the same finger id, and if both taps fall between two frames, the first tap is missing entirely. Code that follows a finger from Began to Ended is left with a touch that never finishes. Each touch should be reported in full and in order, with a finger id at most once per frame. It is fine if the later touch therefore appears some frames late.

The cause is in touchDown. It looks up the finger's entry by id alone, and if that entry is lifted, with upPending set, it erases it and pushes a new one. The erase is harmless when the old entry has already been shown as Ended, because that entry is finished. It is wrong when the lift arrived after the last beginFrame, because upPending then means that the end still has to be reported. The existing comment justifies the erase by saying that one finger id must never have two entries, but the price is a lost Ended.

Take finger 1 resting at (100, 100), already reported in earlier frames. Between two frames the device sends touchUp(1, {100, 100}) and touchDown(1, {300, 100}). At present the second call erases the lifted entry, so the next frame shows finger 1 as Began at (300, 100), and no frame shows Ended for the first touch. With the change, the next frame shows Ended at (100, 100), and the frame after it shows Began at (300, 100).

A double tap inside one long frame loses even more. With down, up, down, up for the same id and no beginFrame in between, the second down removes a first tap that has not been shown at all. The game gets one Began and one Ended for two taps. With the change it gets Began, Ended, Began, Ended over four frames. That extends what beginFrame already promises for a single quick tap, whose upPending mark stays set so that both phases are shown.

The simplest structure is to let fingers_ hold the touches of a finger in order. touchDown then searches for an entry with the same id that is not lifted. If it finds one, the call is a repeated down and still counts as a move, as it does today. Otherwise it appends a new entry and leaves any lifted one alone. At most one entry per finger can be down at a time, because a new one is only appended when no entry of that id is still down. The guard in touchMove already skips lifted entries, so moves reach only the latest touch and the earlier one keeps the place where it was lifted. touchUp probably needs the same guard, which I still have to check.

The rule about unique ids still matters to readers of the public list, so beginFrame has to enforce it. While it rebuilds touches_, it skips an entry whose finger id is already in the list for this frame. The skipped entry stays fresh, so it reports Began once its turn comes. The erase_if at the top of that step removes an entry that was shown as Ended, which is exactly what lets the next one through. Checking touches_ is enough even with three touches queued, because the first entry of a finger is always the one added, and every later one then finds its id there.

I considered keeping the erase and forcing an Ended record into touches_ from touchDown. That would alter the list in the middle of a frame, while the loop builds it as a copy precisely so that later events don't touch it. It would also do nothing for the double tap, whose first Began has not been shown either. A separate queue of waiting touches would work, but it needs another member and would have to be cleared along with the rest, while fingers_ already keeps the order.

There is a cost in timing. A finger that lands again before its lift was reported now begins one frame later than today, and several quick taps take two frames each. A waiting touch also follows moves, so its Began carries the latest position, just as a fresh finger that moves before its first frame does. If the lift was already reported as Ended, the next beginFrame drops that entry first and the new touch begins without delay, as before. UiSystem forwards its finger events to these three calls, and their signatures stay the same.

Tests should pin down both sequences above, phase by phase and with positions, and check that touchCount() is 1 in each of those frames. One more case should land the finger after its Ended frame and expect Began in the very next frame. Another should use two different ids, where one finger's waiting touch must not delay the other finger.

@@ -5,7 +5,8 @@
  * queries compare those stamps or combine the stored values, and reading consumes nothing. Names
  * are resolved through a map that starts from the built-in text and can be replaced section by
  * section from content. Events should therefore be fed before beginFrame, and queries made after
- * it.
+ * it. The touches of one finger are shown one after another, each from Began to Ended, so a touch
+ * that follows the last one very quickly may appear some frames late.
  */
 #include "platform/engine/Input.h"
 
@@ -415,15 +416,16 @@
 void Input::touchDown(int fingerId, const glm::vec2& screenPx) {
     pointer_ = screenPx;
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const FingerState& f) {
-        return f.touch.fingerId == fingerId;
+        // Lifted entries are passed over: they only wait for beginFrame to report their end.
+        return f.touch.fingerId == fingerId && !f.upPending;
     });
-    if (it != fingers_.end() && !it->upPending) {
+    if (it != fingers_.end()) {
         it->touch.position = screenPx;  // a repeated down of a finger still down is a move
         return;
     }
-    // The finger is down again before its lifted entry was removed. The old entry goes first, so
-    // that one finger id never has two entries.
-    if (it != fingers_.end()) fingers_.erase(it);
+    // An earlier touch of this finger may still be in the list, lifted but not yet reported as
+    // Ended. It stays there and the new one is added behind it; beginFrame shows them in turn, so
+    // that the game sees the first touch end before the second begins.
     FingerState f;
     f.touch.fingerId = fingerId;
     f.touch.position = screenPx;
@@ -434,8 +436,9 @@
 void Input::touchMove(int fingerId, const glm::vec2& screenPx) {
     pointer_ = screenPx;
     for (FingerState& f : fingers_) {
-        // A lifted finger takes no more moves, so its last frame reports the place where it was
-        // lifted. The pointer follows even for an unknown finger.
+        // A lifted touch takes no more moves, so its last frame reports the place where it was
+        // lifted, even if the finger is down again and moving in a later entry. The pointer
+        // follows even for an unknown finger.
         if (f.touch.fingerId == fingerId && !f.upPending) f.touch.position = screenPx;
     }
 }
@@ -479,13 +482,20 @@
         }
     }
 
-    // A finger's Ended frame was the last frame it was seen.
+    // A touch's Ended frame was the last frame it was seen. Removing it makes way for the next
+    // touch of the same finger, if one is waiting.
     std::erase_if(fingers_, [](const FingerState& f) { return f.touch.phase == TouchPhase::Ended && !f.fresh; });
     // The public list is a copy made anew from fingers_, so events arriving later in the frame
     // don't alter it.
     touches_.clear();
     for (FingerState& f : fingers_) {
         Touch& t = f.touch;
+        // An earlier touch of this finger is shown in this frame, so this one waits. It stays
+        // fresh and reports Began once the earlier one is gone.
+        const bool fingerShown = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& shown) {
+            return shown.fingerId == t.fingerId;
+        });
+        if (fingerShown) continue;
         // A new finger reports Began even if it is already up again. Its upPending mark stays set,
         // so the next frame reports Ended and a quick tap shows both phases.
         if (f.fresh) {
